ccur and CDate run inside SQLite, which is C code, yet they only contain failures thrown as RuntimeError. Any other exception, such as a failed allocation while a text is converted, leaves through SQLite's own frames and can end the program or leave the connection unusable. When SQLite itself has no memory left to hand over a text argument, the functions treat that text as empty instead of reporting the shortage. Every failure inside either function should come back to SQLite as an error result that says what happened. Type mismatch, overflow and successful results must stay as they are.

Both SQL functions have the same outline: a `try` around the whole body and a single handler for `RuntimeError`, which calls `echouer`. That handler covers the errors the conversions raise on purpose. It does not cover the rest of what C++ code can throw, and these bodies build `QString` and `QByteArray` objects, so `std::bad_alloc` is the obvious candidate.

The place where such an exception goes is what makes this matter. SQLite calls `ccur` and `cdate` through C function pointers, so an exception that leaves them has to unwind through the SQLite library. If that library is built without unwind information, the program terminates. If unwinding does work, SQLite's cleanup code is skipped, and the connection may keep a mutex locked and a statement half executed. Neither outcome is an error that a caller can handle.

There is a second way out which is easier to miss. `echouer` calls `description.toUtf8()`, which allocates, and it is called from inside the `catch` block. An exception thrown in a handler is not caught by the other handlers of the same `try`, so adding a `catch (const std::bad_alloc &)` next to the existing one would leave that path open. The reporting step needs protection just as much as the conversion does.

`echouer` also writes `numero` and `description` to the state before it encodes the message. If the encoding fails, the state already holds the Jet error, while SQLite never receives the matching result. I want the encoding to come first, so that the state changes only once the message is ready. The final `sqlite3_result_error` call then only passes a buffer that already exists.

The remaining gap concerns text arguments. For a value of type text, `sqlite3_value_text` returns a null pointer when SQLite runs out of memory. `texteArgument` passes that pointer straight to `QString::fromUtf8`, which gives an empty string, and `cdate` passes it to `DateTime::fromIso` with whatever `sqlite3_value_bytes` returns, most likely 0. The conversion then probably finds nothing readable and reports a type mismatch. The user would be told that a perfectly good date or amount is invalid.

I considered repeating a longer list of handlers in each function. It would have to be written twice, and each copy would need a nested `try` because of `echouer`. A single template, `executer`, that takes the context and the body as a callable is clearer. The inner `try` runs the body and turns a `RuntimeError` into a call to `echouer`. The outer one catches everything else, including a failure of `echouer` itself.

Passing the body as a lambda that captures by reference also keeps the two functions readable. Their early `return;` statements still mean "the result is set, stop here", because they leave the lambda and nothing follows it in the function. I prefer this to splitting each function into a pure conversion plus a separate step for the result. That split would touch almost every line of both functions without making any failure safer.

The outer handlers make three distinctions. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which gives SQLite its proper code for the situation rather than a text. Another `std::exception` is reported with its `what()` text, which SQLite copies before the call returns. Anything else gets the fixed message "Erreur interne". None of these three paths creates a Qt object, so reporting a memory shortage does not depend on another Qt allocation.

I leave `EtatFonctions` untouched on those three paths. The state exists to carry the run-time error that an SQL failure stands for, and none of these failures is such an error. The connection probably falls back to the engine's own code and message when no Jet error is recorded, as it must for a syntax error. That fallback still has to be checked in the connection code, along with the point at which it resets `numero`, but the same question already exists for any plain engine error.

For the text argument, I put the null check in one helper, `octetsArgument`, which returns a `std::string_view` over SQLite's bytes and throws `std::bad_alloc` when the pointer is null. `texteArgument` builds its `QString` from it, and `cdate` uses it directly for the ISO attempt, so that a stored date is still read without first becoming a `QString`. The view keeps the explicit byte count, so an embedded zero byte still does not shorten the text. It points into memory owned by SQLite, and both uses finish with it before the SQL function returns.

Take `CDate('2026-10-15')` as an example. With enough memory, the present lines give `fromIso` a pointer to 10 bytes and return "2026-10-15 00:00:00". The new lines pass the same 10 bytes and return the same text. If SQLite cannot supply the text, the present lines pass a null pointer on and most likely end with error 13, "Type incompatible". The new lines throw in `octetsArgument`, and the statement fails with `SQLITE_NOMEM`.

Now take `CDate('abc')`, which is neither an ISO text nor a local date. Both versions reach `echouer` with 13 and "Type incompatible", and the state and the SQL message agree. The difference appears only if `toUtf8()` throws at that moment. Today `numero` is already 13 and the exception escapes into SQLite. Afterwards the state is as it was before the call, and SQLite receives an out-of-memory error. Callers notice nothing else: `enregistrerFonctionsJet` keeps its signature, and the connection, the key check and the date fuzzing entry keep registering the functions as they do now.

A test should first pin down what must not move: a Null argument gives Null, a blob gives error 13 in the state and "Type incompatible" as the SQL message, and an amount of at most four decimals or a full ISO date and time comes back unchanged. The memory paths need an allocator that can be made to fail, which SQLite accepts through `sqlite3_config` before it is initialised. Such a test should let one allocation after another fail during a query that calls both functions. It should then check that each run either succeeds or returns an SQL error, that a shortage never shows up as error 13, and that the connection still answers a simple query afterwards.

@@ -1,9 +1,10 @@
 /*
  * Registers two SQL functions, ccur and CDate, on a SQLite connection. ccur turns its argument
- * into a currency amount returned as a double, and CDate turns it into an ISO date text. A failure
- * is reported to SQLite as an error result and also stored as a number and description in the
- * EtatFonctions given at registration. Conversion errors thrown as RuntimeError are caught inside
- * each function and reported the same way.
+ * into a currency amount returned as a double, and CDate turns it into an ISO date text. Every
+ * failure is reported to SQLite as an error result, and no exception leaves the functions. A type
+ * mismatch or a conversion error thrown as RuntimeError is also stored as a number and description
+ * in the EtatFonctions given at registration. Any other failure, such as a lack of memory, is left
+ * to SQLite alone, like an error of the engine itself.
  */
 #include "database/FonctionsJet.h"
 
@@ -15,16 +16,22 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+#include <string_view>
+
 namespace {
 
 // The state pointer is the user data passed at registration with no destructor, so the caller owns
 // it and it must stay valid as long as the functions can run.
 void echouer(sqlite3_context *ctx, int numero, const QString &description)
 {
+    // Encoded first: if memory runs out here, the state stays as it was.
+    const QByteArray message = description.toUtf8();
     auto *etat = static_cast<EtatFonctions *>(sqlite3_user_data(ctx));
     etat->numero = numero;
     etat->description = description;
-    sqlite3_result_error(ctx, description.toUtf8().constData(), -1);
+    sqlite3_result_error(ctx, message.constData(), -1);
 }
 
 void typeIncompatible(sqlite3_context *ctx)
@@ -32,17 +39,49 @@
     echouer(ctx, Erreurs::TypeIncompatible, QStringLiteral("Type incompatible"));
 }
 
-// The text is read with its explicit byte count, so it is not cut short at an embedded zero byte.
+// Runs the body of one SQL function. SQLite calls the function from C code, which no exception may
+// cross, so each one ends here as an error result. The outer handlers also cover echouer, which
+// allocates and may fail in its turn; they use no Qt object and leave EtatFonctions alone.
+template <typename Corps>
+void executer(sqlite3_context *ctx, const Corps &corps)
+{
+    try {
+        try {
+            corps();
+        } catch (const RuntimeError &e) {
+            echouer(ctx, e.number(), e.description());
+        }
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "Erreur interne", -1);
+    }
+}
+
+// The UTF-8 bytes of a text argument, owned by SQLite. They come with their explicit count, so the
+// text is not cut short at an embedded zero byte. For a text, a null pointer means that SQLite ran
+// out of memory, not that the text is empty.
+std::string_view octetsArgument(sqlite3_value *v)
+{
+    const auto *debut = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    if (!debut)
+        throw std::bad_alloc();
+    return {debut, std::size_t(sqlite3_value_bytes(v))};
+}
+
 QString texteArgument(sqlite3_value *v)
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    const std::string_view octets = octetsArgument(v);
+    return QString::fromUtf8(octets.data(), qsizetype(octets.size()));
 }
 
 // Null gives Null and blobs give a type mismatch. A text is read the SQL way first, then by
 // Value's own conversion, which may throw; the result is always returned as a double.
 void ccur(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    try {
+    executer(ctx, [&] {
         Currency c;
         switch (sqlite3_value_type(argv[0])) {
         case SQLITE_NULL:
@@ -69,9 +108,7 @@
             return;
         }
         sqlite3_result_double(ctx, c.toDouble());
-    } catch (const RuntimeError &e) {
-        echouer(ctx, e.number(), e.description());
-    }
+    });
 }
 
 // Numbers are taken as day counts through fromOleDate. A text is tried as ISO first, so dates
@@ -79,7 +116,7 @@
 // unreadable text gives a type mismatch.
 void cdate(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    try {
+    executer(ctx, [&] {
         std::optional<DateTime> d;
         switch (sqlite3_value_type(argv[0])) {
         case SQLITE_NULL:
@@ -91,8 +128,8 @@
             break;
         case SQLITE_TEXT: {
             // A date value of the database (ISO text) passes through.
-            const char *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-            d = DateTime::fromIso(p, std::size_t(sqlite3_value_bytes(argv[0])));
+            const std::string_view octets = octetsArgument(argv[0]);
+            d = DateTime::fromIso(octets.data(), octets.size());
             if (!d)
                 d = AnalyserDate(texteArgument(argv[0]), Plateforme::localeSysteme());
             break;
@@ -108,9 +145,7 @@
         // SQLite copy the text before the buffer goes out of scope.
         char iso[20];
         sqlite3_result_text(ctx, iso, d->toIso(iso), SQLITE_TRANSIENT);
-    } catch (const RuntimeError &e) {
-        echouer(ctx, e.number(), e.description());
-    }
+    });
 }
 
 } // namespace
